On the patient's data screen, the two dates of "between two dates" stay tied to the day the screen was loaded. If the screen is left open past midnight, the patient cannot pick the new day, and the suggested last 30 days still end on the day before. A report for the doctor can then miss that day's intakes and episodes. The pickers should allow the current day while the screen stays open, within about a minute of the day changing. The suggested dates should move along with it, but once the patient has set either date, both should stay as they are.

The cause is in viewDidLoad. It gives both pickers a maximum of MyClock::now(), and the comment beside that call says outright that the limit stays fixed while the screen is open. The starting dates are written in the same place: fromPicker gets the start of the first of the last 30 days, and toPicker gets the present instant. viewDidLoad runs only the first time a screen is loaded, so nothing there brings these values up to date afterwards.

The maximum is a real barrier, because MyDatePicker keeps a user's pick within its minimum and maximum dates. A patient who picks the new day after midnight is put back to the load instant, which lies on the day before. The file's opening comment says that the pickers are read when a report is built, but reading them late does not help when they cannot hold the right day. The fixed periods probably do not suffer, since MyReportPeriod::lastDays counts back from today whenever it is asked.

Take a screen loaded on 20 March 2021 at 22:00 and still open at 09:00 the next morning. Today both maximums are 20 March 22:00, and the untouched pickers read 19 February and 20 March. Choosing Between only unhides them with those values. With the new code, the maximum becomes 21 March 09:00 if that is the moment of the check, and the untouched pickers read 20 February and 21 March, which is again 30 days with today included.

Now suppose the patient had set 1 March and 5 March the evening before. Those dates are a decision and must not drift. followToday moves only the maximum in that case, so the period remains 1 to 5 March, while 21 March becomes available to pick. I treat the two dates as a pair: if either one differs from its starting value, both stay. Moving only the other date would silently change a period that the patient has already looked at and adjusted, and both days are on screen for them to correct.

To recognise untouched dates I compare values and keep no flag. A flag would need a member in the class declaration, or an action on each picker, and an action would miss dates set from code. The old maximum already records the instant at which the starting dates were made, so the pair is untouched when toPicker still holds exactly that instant and fromPicker holds the start of the day 29 days before it. A patient's pick that lands on exactly these two instants would be taken as the suggestion, which seems acceptable because it means the same days.

The check has to run at two moments. The first is choosePeriod with Between, just before the pickers are unhidden, so they never appear with yesterday's limit. That alone is not enough, because Between may already be selected when midnight passes, and no button is tapped then. So viewDidLoad also starts a QTimer owned by the controller, which runs the same check once a minute. It goes away with the screen, and nearly every tick ends after comparing two calendar days.

A single timer aimed at the next midnight would wake up less often, but it can fire late after the device has slept, and it would also need aiming again if the clock or the time zone changed. A short repeating interval handles these cases with the same few lines. Checking on appearance alone would miss the screen that simply stays in front. The remaining delay is about a minute after midnight, and choosing Between again closes it at once.

One ordering case needs care. The comment at the end of viewDidLoad allows for a period chosen before the view loaded, so choosePeriod can run while the pickers have no maximum at all. MyDatePicker starts with an empty QDateTime there, and converting that to an instant would give a meaningless day. followToday therefore returns when the maximum is not valid, and viewDidLoad sets the pickers up as usual later on.

Within a single day nothing changes for the patient. followToday returns when now and the old maximum fall on the same calendar day, so the limit and the dates stay as viewDidLoad made them. The starting dates are also the same as before: counting back 29 days from today gives the first day of the 30 that lastDays describes. Calendar days come from MyReportPeriod::between, so they follow the device's zone as the report does, and no second day calculation appears.

Tests can fix MyClock, load the screen, advance the clock by a day and choose Between. They should pin down that untouched pickers give a 30-day period ending on the new day, that the maximum lies on the new day, and that dates set beforehand survive while the maximum still moves. A further case should choose Between before loading and expect the usual starting dates afterwards. The timer only repeats the same check, so a test need not wait for it.

@@ -1,6 +1,7 @@
 /*
  * Runs the patient's data screen. viewDidLoad gives the seven buttons their text and look, wires
- * each one to a period choice or an action, and limits the two date pickers to today. choosePeriod
+ * each one to a period choice or an action, and limits the two date pickers to today. followToday
+ * keeps that limit on the current day while the screen stays open. choosePeriod
  * stores the chosen period in period_. reportPeriod turns period_ into a MyReportPeriod only when
  * a report is built, so the pickers are read at that moment. The report is either written by
  * writeReport and opened in the platform browser, or rendered in memory and given to mail along
@@ -9,6 +10,8 @@
 #include "screens/patient/MyPatientDataViewController.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 
 #include "core/MyClock.h"
 #include "core/MyPaths.h"
@@ -22,6 +25,48 @@
 #include "ui/MyTexts.h"
 
 namespace curavia {
+
+namespace {
+
+// "Between two dates" starts as this many days, today included.
+constexpr int kStartDays = 30;
+// How often an open screen checks whether the day has changed.
+constexpr std::chrono::minutes kDayCheckInterval{1};
+
+// The calendar day of an instant in the device's zone.
+std::chrono::sys_days dayOf(MyDate date) {
+    return MyReportPeriod::between(date, date).first;
+}
+
+// 00:00 of the first of the kStartDays days that end on the instant's day.
+MyDate startBefore(MyDate date) {
+    return MyReportPeriod::startOf(dayOf(date) - std::chrono::days(kStartDays - 1));
+}
+
+// Limits both pickers to now and sets them to the last kStartDays days.
+void startOnToday(MyDatePicker* from, MyDatePicker* to) {
+    const MyDate now = MyClock::now();
+    for (auto* picker : {from, to}) picker->setMaximumDate(MyQt::toQDateTime(now));
+    from->setMyDate(startBefore(now));
+    to->setMyDate(now);
+}
+
+// Once the day has changed, moves the limit of both pickers to now. The dates move along only while
+// both are still the ones startOnToday gave them; after the patient sets either, both stay.
+void followToday(MyDatePicker* from, MyDatePicker* to) {
+    // Without a limit the view has not loaded yet, and viewDidLoad will set the pickers up.
+    if (!to->maximumDate().isValid()) return;
+    const MyDate limit = MyQt::toMyDate(to->maximumDate());
+    const MyDate now = MyClock::now();
+    if (dayOf(now) == dayOf(limit)) return;
+    if (from->myDate() == startBefore(limit) && to->myDate() == limit) {
+        startOnToday(from, to);
+        return;
+    }
+    for (auto* picker : {from, to}) picker->setMaximumDate(MyQt::toQDateTime(now));
+}
+
+}  // namespace
 
 MyPatientDataViewController::MyPatientDataViewController(QObject* parent) : MyViewController(parent) {
     setTitle(MyTexts::text("strlocPatientDataTitle"));
@@ -58,12 +103,13 @@
 
     for (auto* picker : {fromPicker, toPicker}) {
         picker->setMode(MyDatePicker::ModeDate);
-        // The limit is the clock's time at load, and it stays fixed while the screen is open.
-        picker->setMaximumDate(MyQt::toQDateTime(MyClock::now()));
-    }
-    // "Between two dates" starts as the last 30 days, calendar days of the device.
-    fromPicker->setMyDate(MyReportPeriod::startOf(MyReportPeriod::lastDays(30).first));
-    toPicker->setMyDate(MyClock::now());
+    }
+    startOnToday(fromPicker, toPicker);
+    // The screen may stay open past midnight with the pickers showing, when no tap would bring them
+    // to the new day. A short interval also catches up soon after the device has slept.
+    auto* dayTimer = new QTimer(this);
+    connect(dayTimer, &QTimer::timeout, this, [this] { followToday(fromPicker, toPicker); });
+    dayTimer->start(kDayCheckInterval);
 
     reportLabel->setText(MyTexts::text("strlocPatientDataReportNote"));
     copyLabel->setText(MyTexts::text("strlocPatientDataCopyNote"));
@@ -88,6 +134,8 @@
         button->setBold(button->selected());
         button->setBackgroundColor(button->selected() ? QColor(0xd6, 0xe8, 0xff) : QColor(Qt::white));
     }
+    // The day may have changed since the last check, so the pickers are brought up to date first.
+    if (period == Between) followToday(fromPicker, toPicker);
     fromPicker->setHidden(period != Between);
     toPicker->setHidden(period != Between);
 }
